The read-out tests let the person at the desk click only one button while the dump runs, and the confirmed erase is tried only alone or followed by "Datenverkehr Stoppen". Several promises about waiting commands are therefore unguarded. Please cover these cases: a held command replaced by a later one, a held command that survives a refused FlashLesen, a confirmed erase followed by RAM lesen, an erase question answered with no, RAM lesen clicked before the logger answers, and the window closed while an erase waits. An erase sent wrongly destroys data, so the bytes on the wire and the log records both matter.

The table in AClickDuringTheReadOutNeitherCutsNorLosesIt holds one button per case, and the loop clicks it exactly once after bytes have begun to arrive. That covers a refused second "F", a held "R" and the stop, each in isolation. A person who gets impatient during a dump of several seconds clicks more than once, and then the commands that wait meet each other. No row of the table can express that, because the button member is a single const char*.

The rules for that meeting exist in the program. LoggerSession keeps one waiting command, tells a replaced one as not sent, refuses a second "F" while a read-out runs, and refuses anything while an erase waits. These rules decide whether the logger's memory is erased, so I want them checked through the real window and the simulated logger.

The smallest step for the table is to turn the button into a list of clicks and the expected record into a list of records. The rest of the loop body keeps its meaning: the wire is compared byte for byte, and the stored file and the archive are compared with the demo flash. The three present rows become rows with one click and one record, so none of their expectations is weakened.

Two rows are new. In the first, SofortMessung is clicked and then RAMlesen, so the held "M" gives way to "R". In the second, RAMlesen is clicked and then FlashLesen, so the "F" is refused and the held "R" must still go out. Both expect "F", the stop and "R" on the wire and a whole read-out in the working file.

The log check needs care once several rows send the same command. Today it searches the entire log for c.logged, so a record written by an earlier row satisfies a later one. With the present lines, a second row expecting "PC->Velmar:  R" passes even if its own "R" is never recorded, because the RAM lesen row has already left that text. I therefore remember the log's size before each row and search only what follows. For the row with SofortMessung and RAMlesen, the part searched must hold both the "M" record marked as replaced and an "R" record of its own.

For the replaced command I compare the record only up to "ersetzt durch ". The reason constant ends there, and the later command is appended to it. Whether the log appends the letter or the button's caption is a question of wording, and this test does not need to settle it. The part that matters is that "M" is named as not sent because something replaced it.

I place the new rows before the "Datenverkehr Stoppen" row on purpose. The archive check takes the last file by name and expects it to equal the working file. If the archive kept identical read-outs only once, a whole read-out after a cut one could leave the cut one as the newest. I do not know that it does so, but the chosen order works either way.

The erase cases do not belong in that table, because a sent "C" empties the simulator's flash and every later row would compare against the wrong bytes. They become tests of their own, each with one day of logging to keep them short. In the first, FlashLoeschen is confirmed and RAMlesen is clicked after it. The wire must read "F", the stop and "C", both when that sequence is first reached and half a second later, and the log must say that "R" was not sent because "Flash löschen wartet".

The declined question is the simplest case and arguably the most important one. The fixture answers yes by default, so the present erase test always confirms. With eraseConfirmed set to false, the same click must leave only "F" and the stop on the wire, a whole Flash.tmp, no "PC->Velmar:  C" in the log and no warning. A window that ignored the answer would pass the existing test, which sees "C" and is content, but it would fail this one.

A command clicked before the first byte comes is another gap. With a flash delay of 7000 ms, the user clicks FlashLesen and one second later RAMlesen. The session's rule is that such a read-out ends with the stop first and the command after it, so the wire must become "F", the stop and "R". I also check that Flash.tmp does not exist, since nothing arrived that could be stored, and that no record calls the "R" not sent. I do not assert when exactly the stop goes out, because that depends on the answer time-out and is not the point here.

The last case is closing the window while an erase waits. The SIGTERM test already shows that the stop goes out and the old working file survives, but no command is waiting there. The new test clicks FlashLoeschen, closes the window and expects only "F" and the stop. It then destroys the form and looks again, so that a "C" sent during teardown would be caught as well. The log must name the "C" as not sent, and I leave the reason open, because either leaving the program or the incomplete read-out would be a truthful one.

I considered running the closing case in a loop over several waiting commands. Closing the last window and opening another one in the same test brings in application-level quit behaviour that has nothing to do with read-outs. One test with the erase, the command that does harm, is the better trade.

Two tests also repeat the same setup by hand: they create a paced simulator, write velmar.ini with its terminal and call startWindow. I move this into two small fixture helpers, one for the logger and one for the window on it. They have to stay separate, because ALoggerLeftDumpingIsStoppedBeforeTheF writes its "F" to the terminal between the two steps. startPaced stays as it is, since it goes through startWithLogger, which also writes a baud line to the settings.

What still has to hold is timing. One day of logging takes about 1,6 s on the wire, and the clicks of a row follow each other without a pause once "Bytes/s" shows, so all of them should land inside the dump. The closing test uses the default three days, which leaves several seconds of margin. The new tests return early when the read-out does not get under way, so that a failed start is not followed by misleading failures about the wire.

@@ -1,12 +1,15 @@
 // A read-out in the real window against the simulated logger at 9600 baud
 // (3 days of logging: about 5 s on the wire), and the person at the desk
-// clicking while it runs. Nothing they do may cut it or lose it.
+// clicking while it runs. Nothing they do may cut it or lose it; a command
+// clicked meanwhile goes out after the stop or is logged as not sent.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
+
+#include <vector>
 
 #include "link/end_mark.h"
 #include "tests/app/window_fixture.h"
@@ -32,6 +35,15 @@
     ASSERT_FALSE(form->startupFailed());
     ASSERT_TRUE(waitForTicks(3));
   }
+  // A fresh simulated logger, its flash full; no window is on it yet.
+  void replaceLogger(int days = 3) {
+    logger = std::make_unique<SimulatedLogger>(QStringList{"--demo-days", QString::number(days), "--baud", "9600"});
+  }
+  // A new window on the logger as it is now.
+  void openWindowOnLogger() {
+    writeFile(dir.filePath("velmar.ini"), "[Default]\ncomport=" + logger->terminal().toUtf8() + "\n");
+    startWindow();
+  }
   // Under way: bytes have come, the end mark is seconds off.
   void clickFlashLesenAndWaitForBytes() {
     click("FlashLesen");
@@ -49,27 +61,33 @@
   startPaced(1);  // about 1,6 s on the wire: time enough to click in the middle
   struct Case {
     const char* what;
-    const char* button;
-    QByteArray wireAfter;  // what the logger receives from the "F" on
-    bool whole;            // else a part of the front, stored all the same
-    QByteArray logged;     // a record the log must hold
-    const char* said;      // on the line under the chart
+    std::vector<const char*> clicks;  // one right after the other
+    QByteArray wireAfter;             // what the logger receives from the "F" on
+    bool whole;                       // else a part of the front, stored all the same
+    std::vector<QByteArray> logged;   // records the log must gain in this case
+    const char* said;                 // on the line under the chart
   };
   const Case cases[] = {
-      {"a second FlashLesen is not sent", "FlashLesen", "F" + Stop, true,
-       "PC->Velmar:  F (nicht gesendet: Auslesung läuft)", "Auslesung gespeichert"},
-      {"RAM lesen goes out after the stop", "RAMlesen", "F" + Stop + "R", true, "PC->Velmar:  R", "archiviert als"},
-      {"Datenverkehr Stoppen ends it with what arrived", "datastop", "F" + Stop, false, "PC->Velmar:  " + Stop,
+      {"a second FlashLesen is not sent", {"FlashLesen"}, "F" + Stop, true,
+       {"PC->Velmar:  F (nicht gesendet: Auslesung läuft)"}, "Auslesung gespeichert"},
+      {"RAM lesen goes out after the stop", {"RAMlesen"}, "F" + Stop + "R", true, {"PC->Velmar:  R"},
+       "archiviert als"},
+      {"of two that wait the later goes out", {"SofortMessung", "RAMlesen"}, "F" + Stop + "R", true,
+       {"PC->Velmar:  M (nicht gesendet: ersetzt durch ", "PC->Velmar:  R"}, "archiviert als"},
+      {"a refused FlashLesen leaves the one that waits", {"RAMlesen", "FlashLesen"}, "F" + Stop + "R", true,
+       {"PC->Velmar:  F (nicht gesendet: Auslesung läuft)", "PC->Velmar:  R"}, "archiviert als"},
+      {"Datenverkehr Stoppen ends it with what arrived", {"datastop"}, "F" + Stop, false, {"PC->Velmar:  " + Stop},
        "Abgebrochen"},
   };
   const QByteArray demo = capturedDemo(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QByteArray before = logger->received();
+    const qsizetype loggedBefore = log().size();
     writeFile(file("Flash.tmp"), "previous read-out");
     clickFlashLesenAndWaitForBytes();
     if (::testing::Test::HasFatalFailure()) return;
-    click(c.button);
+    for (const char* button : c.clicks) click(button);
     ASSERT_TRUE(waitUntil([&] { return readFile(file("Flash.tmp")) != "previous read-out"; }, 15s));
     ASSERT_TRUE(waitUntil([&] { return logger->received() == before + c.wireAfter; }, 5s))
         << logger->received().mid(before.size()).toStdString();
@@ -80,7 +98,9 @@
       EXPECT_TRUE(!stored.isEmpty() && stored.size() < demo.size() && demo.startsWith(stored)) << stored.size();
     }
     EXPECT_EQ(newestArchived(), stored);
-    EXPECT_TRUE(log().contains(c.logged));
+    const QByteArray gained = log().mid(loggedBefore);  // not what an earlier case logged
+    for (const QByteArray& record : c.logged)
+      EXPECT_TRUE(gained.contains(record)) << record.toStdString() << " not in\n" << gained.toStdString();
     EXPECT_TRUE(text("readOutStatus").contains(c.said)) << text("readOutStatus").toStdString();
     if (c.wireAfter.endsWith('R')) {
       ASSERT_TRUE(waitUntil([&] { return text("LStu") != "00"; }, 3s));  // the held R's answer
@@ -102,9 +122,8 @@
   EXPECT_EQ(readFile(file("Flash.tmp")), capturedDemo(3));
 
   // The simulator's flash is erased now: a fresh one for the second half.
-  logger = std::make_unique<SimulatedLogger>(QStringList{"--demo-days", "3", "--baud", "9600"});
-  writeFile(dir.filePath("velmar.ini"), "[Default]\ncomport=" + logger->terminal().toUtf8() + "\n");
-  startWindow();
+  replaceLogger();
+  openWindowOnLogger();
   ASSERT_TRUE(waitForTicks(3));
   clickFlashLesenAndWaitForBytes();
   click("FlashLoeschen");
@@ -113,6 +132,37 @@
   EXPECT_EQ(logger->received(), "F" + Stop);
   EXPECT_TRUE(log().contains("PC->Velmar:  C (nicht gesendet: die Auslesung ist vielleicht unvollständig)"));
   EXPECT_TRUE(warnings.join('\n').contains("nicht gelöscht")) << warnings.join('\n').toStdString();
+}
+
+TEST_F(ReadOutWindow, AConfirmedEraseIsNotReplacedByALaterClick) {
+  startPaced(1);
+  clickFlashLesenAndWaitForBytes();
+  if (::testing::Test::HasFatalFailure()) return;
+  click("FlashLoeschen");
+  click("RAMlesen");
+  EXPECT_EQ(eraseQuestions, 1);
+  ASSERT_TRUE(waitUntil([&] { return logger->received() == "F" + Stop + "C"; }, 15s))
+      << logger->received().toHex().toStdString();
+  EXPECT_EQ(readFile(file("Flash.tmp")), capturedDemo(1));
+  idleFor(500ms);
+  EXPECT_EQ(logger->received(), "F" + Stop + "C");  // no "R" later either
+  EXPECT_TRUE(log().contains("PC->Velmar:  R (nicht gesendet: Flash löschen wartet)")) << log().toStdString();
+}
+
+TEST_F(ReadOutWindow, AnEraseDeclinedDuringTheReadOutLeavesItAlone) {
+  startPaced(1);
+  eraseConfirmed = false;
+  clickFlashLesenAndWaitForBytes();
+  if (::testing::Test::HasFatalFailure()) return;
+  click("FlashLoeschen");
+  EXPECT_EQ(eraseQuestions, 1);
+  ASSERT_TRUE(waitUntil([&] { return logger->received() == "F" + Stop; }, 15s))
+      << logger->received().toHex().toStdString();
+  idleFor(500ms);
+  EXPECT_EQ(logger->received(), "F" + Stop);
+  EXPECT_EQ(readFile(file("Flash.tmp")), capturedDemo(1));
+  EXPECT_FALSE(log().contains("PC->Velmar:  C")) << log().toStdString();
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 TEST_F(ReadOutWindow, AnEraseForAReadOutThatNeverBeganIsNotSent) {
@@ -154,9 +204,23 @@
   EXPECT_TRUE(waitUntil([&] { return logger->received() == "F" + Stop; }, 3s));
 }
 
+TEST_F(ReadOutWindow, ACommandClickedBeforeAnyAnswerGoesOutAfterTheStop) {
+  // Unlike an erase, RAM lesen needs no read-out kept before it.
+  startWithLogger({"--demo-days", "1", "--flash-delay-ms", "7000"});
+  ASSERT_TRUE(waitForTicks(3));
+  click("FlashLesen");
+  idleFor(1s);
+  click("RAMlesen");
+  ASSERT_TRUE(waitUntil([&] { return logger->received() == "F" + Stop + "R"; }, 10s))
+      << logger->received().toHex().toStdString();
+  EXPECT_TRUE(log().contains("PC->Velmar:  R"));
+  EXPECT_FALSE(log().contains("PC->Velmar:  R (nicht gesendet")) << log().toStdString();
+  EXPECT_FALSE(QFile::exists(file("Flash.tmp")));  // nothing came, nothing is stored
+}
+
 TEST_F(ReadOutWindow, ALoggerLeftDumpingIsStoppedBeforeTheF) {
   // A program killed mid read-out: the logger goes on sending its memory.
-  logger = std::make_unique<SimulatedLogger>(QStringList{"--demo-days", "3", "--baud", "9600"});
+  replaceLogger();
   {
     const int killed = ::open(logger->terminal().toUtf8().constData(), O_RDWR | O_NOCTTY);
     ASSERT_GE(killed, 0);
@@ -164,8 +228,7 @@
     ASSERT_TRUE(waitUntil([&] { return logger->received() == "F"; }, 5s));
     ::close(killed);
   }
-  writeFile(dir.filePath("velmar.ini"), "[Default]\ncomport=" + logger->terminal().toUtf8() + "\n");
-  startWindow();
+  openWindowOnLogger();
   ASSERT_TRUE(waitForTicks(1));
   click("FlashLesen");
   ASSERT_TRUE(waitUntil([&] { return QFile::exists(file("Flash.tmp")); }, 20s));
@@ -174,6 +237,24 @@
       << logger->received().toHex().toStdString();
 }
 
+TEST_F(ReadOutWindow, ClosingTheWindowMidReadOutDoesNotSendTheEraseThatWaits) {
+  startPaced();
+  writeFile(file("Flash.tmp"), "previous read-out");
+  clickFlashLesenAndWaitForBytes();
+  if (::testing::Test::HasFatalFailure()) return;
+  click("FlashLoeschen");
+  EXPECT_EQ(eraseQuestions, 1);
+  form->close();
+  ASSERT_TRUE(waitUntil([&] { return !form->isVisible(); }, 3s));
+  ASSERT_TRUE(waitUntil([&] { return logger->received() == "F" + Stop; }, 3s))
+      << logger->received().toHex().toStdString();
+  form.reset();  // nor does the end of the window send it
+  idleFor(500ms);
+  EXPECT_EQ(logger->received(), "F" + Stop);
+  EXPECT_EQ(readFile(file("Flash.tmp")), "previous read-out");
+  EXPECT_TRUE(log().contains("PC->Velmar:  C (nicht gesendet: ")) << log().toStdString();
+}
+
 TEST_F(ReadOutWindow, SigtermMidReadOutSendsTheStopAndClosesTheWindow) {
   startPaced();
   form->closeOnQuitSignals();
